The placement tests for the names beside the rows use only rooms whose upper bound is 0, and the sample line is laid out only in an area at the origin. A mistake that ignores where the room or the area begins would go unnoticed there, although a diagram may be drawn anywhere on its device. Check the placement cases in a room further down as well, and check that the sample line's names keep their arrangement when the area moves. Also cover a room that exactly holds its names and one so small that several must go.

RozmistitPopisky takes two bounds, paHorni and paDolni, and promises centres between them. The cases I touch call it as RozmistitPopisky(p.Popisky, p.Horni, p.Dolni), but Horni is 0 in each of them: the rooms are 0 to 100, 0 to 20 and 0 to 5. With an upper bound of 0, a placement that clamps to literal zero, or compares the names' total height with paDolni instead of paDolni minus paHorni, gives the same answers as a correct one. The parameter is passed but barely tested.

The sample line has a similar gap. The opening comment says that it is examined at several heights, and says nothing of where the area lies. TRozvrzeniGrafikonu accepts any QRectF, and a diagram placed on paper or in a larger image probably does not begin at the origin. The position of the area therefore deserves a check of its own, next to the existing checks on height.

For the placement cases I want the same expectations to hold in a second position, without a second table. The geometry makes this simple: if every Y, both bounds and every expected centre move by the same amount, the result must move by that amount too. A small helper, Posunout, takes a case by value, moves it and returns it. It leaves the Y of a name left out alone, because that 0 is only a filler and means nothing as a position.

Take the case of two names at 50 and 54, each 10 high, in the room 0 to 100. Today it runs once and expects 47 and 57. Afterwards it also runs with 300 and 304 in the room 250 to 350 and expects 297 and 307. For the single name of height 10 in the room 0 to 5, the moved room is 250 to 255. A fit test that looks only at the lower bound would see 255 and keep the name, whereas the expectation is still that it goes.

I could write moved rows into the table by hand, but each would repeat the arithmetic of an existing row, and a later case could easily be added without its moved twin. Nesting a second loop inside the present one is possible too, but it would indent the whole checking body for no gain. I collect the original and the moved cases into one vector and let the existing loop run over that, so the checks on each result are the same for both positions and a new row gets its moved run for free.

The shift of 250 is deliberate. It is larger than any room in these cases, so a confusion between a bound and a length shows up clearly. It is also a whole number, and the inputs and expected centres here are whole numbers, so moving them introduces no rounding of its own. A failure needs to say which position it came from, because both runs carry the same Nazev. I trace p.Horni as well, which is 0 for the original and 250 for the moved case.

Two more rooms are worth adding. The comment above the table explains the case where three names of height 10 need 30 in a room of 20. The boundary next to it is a room of exactly 30, where all three must stay. Rows at 10, 12 and 14 have the mean 12, so the group wants to fill -3 to 27. The top edge shifts it to 0 to 30, which gives the centres 5, 15 and 25. This pins down that a full room is not treated as one that is too small.

The other new room is 10 high, so two of the three names have to go. The existing case removes one name, which would also pass if the function gave up after a single removal. I give the middle name importance 3 and the outer ones 2 and 1. The names with 1 and then 2 go, and the remaining one stands at 5. Because the importances differ, the expectation does not depend on how a tie is broken, which the declaration leaves open.

For the sample line I build two layouts of the same description, one in an area at the origin and one in the same area translated by 60 and 250, and compare them name by name. The moved layout must show the same rows in the same order, with each rectangle and each YRadku translated and the Posunut flag unchanged. The plot's left and top edges must move as well. This says more than repeating the general rules at another position, because a name could stay inside the area and still stand beside the wrong row.

The comparison uses a tolerance of 1e-6, since adding an offset to fractional text sizes may change the last bits of a coordinate. The heights are 160, 480 and 1400: a crowded diagram, a middling one and a roomy one. The number of names is asserted before the loop and the row index at its start, both with ASSERT_EQ, so a mismatch stops the test before it indexes past the end or compares unrelated names.

The opening comment should mention both positions, and the comment above the table should explain the numbers of the two new rooms as it does for the others. No production code is involved, and no present expectation changes. The new expectations rest on the declared contract of RozmistitPopisky and on a layout that depends on its area only through the scales and margins inside it, which is probably how the constructor works, since it is described as placing everything inside paPlocha.

@@ -1,5 +1,6 @@
 // Names beside the rows: apart where they would meet, within the room, the least important left
-// out when the room is too small; on the sample line at several heights.
+// out when the room is too small, wherever the room lies; on the sample line at several heights
+// and in an area away from the origin.
 #include "Ukazka.h"
 #include "grafikon/clKresleniGrafikonu.h"
 #include "grafikon/clRozmisteniPopisku.h"
@@ -18,12 +19,27 @@
     std::vector<RUmisteniPopisku> Ocekavane;
 };
 
+// paPripad with its names and its room moved down by paPosun: the expected centres move along, the
+// filler of a name left out stays.
+RPripad Posunout(RPripad paPripad, double paPosun) {
+    for (RPopisekKRozmisteni& p : paPripad.Popisky)
+        p.Y += paPosun;
+    paPripad.Horni += paPosun;
+    paPripad.Dolni += paPosun;
+    for (RUmisteniPopisku& u : paPripad.Ocekavane)
+        if (u.Viditelny)
+            u.Y += paPosun;
+    return paPripad;
+}
+
 TEST(RozmisteniPopisku, Cases) {
     // Names that meet are stacked around their mean: 50 and 54, each 10 high, have the mean 52 and
     // go to 47 and 57. The edge then shifts the whole group: 95 and 98 would go to 91.5 and 101.5,
     // ending at 106.5, so they move up to 85 and 95. In the chain case 22 and 30 become 21 and 31,
     // filling 16 to 36, which leaves the name at 10 (5 to 15) in place. In the room of 20, three
-    // names need 30, so the one with importance 1 goes.
+    // names need 30, so the one with importance 1 goes. In the room of 10 the one with importance 2
+    // goes as well. The room of 30 just holds all three: their mean 12 asks for -3 to 27, and the
+    // edge shifts the group to 0 to 30.
     const RPripad pripady[] = {
         {"apart stay where they are", {{10, 4, 0}, {20, 4, 0}}, 0, 100, {{true, 10}, {true, 20}}},
         {"two that meet share the gap", {{50, 10, 0}, {54, 10, 0}}, 0, 100, {{true, 47}, {true, 57}}},
@@ -35,15 +51,30 @@
          0,
          100,
          {{true, 10}, {true, 31}, {true, 21}}},
+        {"exactly full: every name stays",
+         {{10, 10, 3}, {12, 10, 1}, {14, 10, 2}},
+         0,
+         30,
+         {{true, 5}, {true, 15}, {true, 25}}},
         {"too small: the least important goes",
          {{10, 10, 3}, {12, 10, 1}, {14, 10, 2}},
          0,
          20,
          {{true, 5}, {false, 0}, {true, 15}}},
+        {"much too small: the most important stays",
+         {{10, 10, 2}, {12, 10, 3}, {14, 10, 1}},
+         0,
+         10,
+         {{false, 0}, {true, 5}, {false, 0}}},
         {"no room at all", {{10, 10, 3}}, 0, 5, {{false, 0}}},
     };
-    for (const RPripad& p : pripady) {
+    // Each case runs as written and once more in a room that does not begin at 0.
+    std::vector<RPripad> vsechny(std::begin(pripady), std::end(pripady));
+    for (const RPripad& p : pripady)
+        vsechny.push_back(Posunout(p, 250));
+    for (const RPripad& p : vsechny) {
         SCOPED_TRACE(p.Nazev);
+        SCOPED_TRACE(p.Horni);
         const std::vector<RUmisteniPopisku> v = RozmistitPopisky(p.Popisky, p.Horni, p.Dolni);
         ASSERT_EQ(v.size(), p.Ocekavane.size());
         for (size_t i = 0; i < v.size(); ++i) {
@@ -96,4 +127,32 @@
     }
 }
 
+TEST(RozmisteniPopisku, SampleLineAwayFromTheOrigin) {
+    const ukazka::RVypocet v = ukazka::Spocitat();
+    const RPopisGrafikonu popis = v.Popis();
+    const QPointF posun(60, 250);
+    for (int vyska : {160, 480, 1400}) {
+        SCOPED_TRACE(vyska);
+        const QRectF plocha(0, 0, 900, vyska);
+        const TRozvrzeniGrafikonu r(popis, CelyPohled(popis), plocha);
+        const TRozvrzeniGrafikonu m(popis, CelyPohled(popis), plocha.translated(posun));
+        EXPECT_NEAR(m.Pole.left(), r.Pole.left() + posun.x(), 1e-6);
+        EXPECT_NEAR(m.Pole.top(), r.Pole.top() + posun.y(), 1e-6);
+        // The same names in the same arrangement, all moved with the area.
+        ASSERT_EQ(m.Popisky.size(), r.Popisky.size());
+        for (size_t i = 0; i < r.Popisky.size(); ++i) {
+            ASSERT_EQ(m.Popisky[i].Radek, r.Popisky[i].Radek) << i;
+            SCOPED_TRACE(popis.Radky[r.Popisky[i].Radek].Popisek);
+            const QRectF cekany = r.Popisky[i].Obdelnik.translated(posun);
+            const QRectF& skutecny = m.Popisky[i].Obdelnik;
+            EXPECT_NEAR(skutecny.left(), cekany.left(), 1e-6);
+            EXPECT_NEAR(skutecny.top(), cekany.top(), 1e-6);
+            EXPECT_NEAR(skutecny.width(), cekany.width(), 1e-6);
+            EXPECT_NEAR(skutecny.height(), cekany.height(), 1e-6);
+            EXPECT_NEAR(m.Popisky[i].YRadku, r.Popisky[i].YRadku + posun.y(), 1e-6);
+            EXPECT_EQ(m.Popisky[i].Posunut, r.Popisky[i].Posunut);
+        }
+    }
+}
+
 } // namespace
